When an issue in the demo seed has no description of its own, its text is generated as a development story, with acceptance criteria about environments and tests. That reads wrongly on customer support requests, the issues whose key starts with "SUP-". Their generated description should present the title as a customer request, followed by a short checklist for handling it. The generated text of other issues should stay as it is.

descriptionText looks the key up in descriptions, and when nothing matches it passes only the title to madeUpDescription. The key is dropped at that point, so the fallback cannot tell one project from another. It always writes "## Contexte", the title with a full stop, and "## Critères d'acceptation" with two open tasks about environments and tests. That suits a story or a bug, but a support request is something a customer asked for, and nobody answers it by adding tests. DemoSeed.cpp feeds the result straight into ADFMarkdown::document for the issue description, so the mismatched text ends up in the demo data.

Take the key SUP-50 with the title "Facture illisible", assuming it has no entry of its own. Today it gives "## Contexte", then "Facture illisible.", then the acceptance heading with "Comportement validé sur tous les environnements" and "Tests ajoutés". With the change it gives "## Demande du client", the same sentence, then "## Prise en charge" with "Demande vérifiée ou problème reproduit" and "Réponse envoyée au client". A key such as WEB-300 without an entry still goes to madeUpDescription, which I leave alone, so its text is identical to today's.

I could write a dedicated entry in descriptions for each support request instead. That gives richer prose, but any support request added later would fall back to the development text again. Choosing the outline from the key prefix covers those as well. The issue type would be another criterion, but RowType has no value for support requests and descriptionText does not receive the type, so using it would mean changing the signature for its caller. The key is already a parameter, which keeps the choice inside this function. I prefer a second small function to passing headings and tasks into madeUpDescription, because each outline then reads as one complete text.

The order of the checks matters: an entry found in descriptions must still win, even for a support key, so the prefix is tested only after the lookup fails. The prefix includes the hyphen, so a project key that merely begins with the same letters, for example SUPPLY-1, keeps the development outline. The comparison is case-sensitive, like the lookup itself. I also keep the Markdown structure the same as in the existing outline: two headings, one paragraph and two unchecked tasks. The caller passes newID to the Markdown conversion, which probably draws an identifier for each task, so an extra task could shift identifiers generated later in the seed.

A test should pin down both outlines through descriptionText: an unknown SUP- key yields the customer headings and its two tasks, while an unknown key from another project yields exactly the present text. A key like SUPPLY-1 is worth including to fix the role of the hyphen. It still has to be checked whether an existing test compares the generated description of a support request literally, since that text changes on purpose.

@@ -183,6 +183,18 @@
            "- [ ] Comportement validé sur tous les environnements\n- [ ] Tests ajoutés"_s;
 }
 
+// The keys of the support requests, which come from customers, start with this prefix.
+constexpr std::u16string_view supportKeyPrefix = u"SUP-";
+
+QString madeUpSupportDescription(std::u16string_view title)
+{
+    // The structure is that of madeUpDescription: a heading, the title followed by a full stop,
+    // then a second heading with two unchecked task items. Only the wording differs.
+    return u"## Demande du client\n"_s + QStringView(title).toString() +
+           u".\n\n## Prise en charge\n"
+           "- [ ] Demande vérifiée ou problème reproduit\n- [ ] Réponse envoyée au client"_s;
+}
+
 } // namespace
 
 std::span<const CommentText> commentTexts()
@@ -194,9 +206,13 @@
 QString descriptionText(std::u16string_view key, std::u16string_view title)
 {
     // Linear search over the five entries, where the first match wins. A key that is not found
-    // falls back to the made-up text.
+    // falls back to a made-up text, whose wording depends on whether it is a support request.
     const auto own = std::ranges::find(descriptions, key, &Description::key);
-    return own != descriptions.end() ? QStringView(own->text).toString() : madeUpDescription(title);
+    if (own != descriptions.end())
+        return QStringView(own->text).toString();
+
+    return key.starts_with(supportKeyPrefix) ? madeUpSupportDescription(title)
+                                             : madeUpDescription(title);
 }
 
 } // namespace DemoSeed
